The account move tests check only successful moves that are larger than the opposite balance, and check a printed receipt only for a debit. Cover credits and debits that reduce the opposite balance partly or exactly to zero. Also cover the receipt of a partial credit and whether the credit print choice is remembered when on and when off. Partial payments are ordinary counter work, so a regression there should fail a test.

The table has two moves that succeed, and both cross zero. The credit of 80 on 50 owed ends with 30 paid, and the debit of 40 on 25 credit ends with 15 owed. The other two entries are prompts that change nothing. An implementation that always cleared the opposite side, and recorded only the excess on the other side, would satisfy every entry. With 20 typed on 50 owed, that implementation would wipe out a debt of 30 and the table would not notice.

The contract in Account.h is clear about these inputs: a credit first pays off the debt, and a debit is first taken from the credit. A credit of 20 on 50 owed must therefore leave 0 paid and 30 owed, with 20 in Creditos and Entrada. A debit of 10 on 25 credit must leave 15 paid, with 10 in Debitos alone. I also want the exact boundary on both sides: 50 on 50 owed and 25 on 25 credit must both end with two zeros. At that point a wrong comparison could leave a remainder on the wrong side. The table already has columns for all of this, so new entries suit it better than a separate test with its own setup.

Printing needs its own test, because the table is about balances and totals. The existing printed test is named for a debit, starting from 25 credit. A credit receipt uses a different label and, for a client who owes, starts from a negative balance. For 20 received on 50 owed, I expect consecutive lines with -50 as Saldo Anterior, 20 as Crédito and -30 as Saldo Atual. Building the expected text with ReceiptBuilder and amountLine keeps margin and column widths out of the test, while still pinning the order, labels and signs.

The same test can settle the print choice. AccountMove.h says that the box's state is kept for the next prompt, and that credit and debit start from separate settings. After a printed credit the credit default must be true, while the debit default must equal its value from before the move. I read that earlier value instead of assuming one, so the check is about independence and does not rest on what a new installation starts with. A second credit of 10 without printing must then turn the credit default off, add no printout and leave 20 owed. Checking both directions matters, because code that only ever switched the setting on would pass a single check.

I set NumViasRec to 1 so that the printout count is exact. I leave the reminder dialog out of the new test, since its subject is the receipt and the remembered choice. These are only new expectations on documented behaviour, so no production code has to change and the present checks stay as they are.

@@ -42,6 +42,11 @@
         {"credit 80 on 50 owed", AccountMoveKind::Credit, "80,00", 0, 50, 30, 0, 80, 0, 80,
          true},
         {"debit 40 on 25 credit", AccountMoveKind::Debit, "40", 25, 0, 0, 15, 0, 40, 0, true},
+        // A move no larger than the opposite balance only lowers it, down to exactly zero.
+        {"credit 20 on 50 owed", AccountMoveKind::Credit, "20", 0, 50, 0, 30, 20, 0, 20, true},
+        {"credit 50 on 50 owed", AccountMoveKind::Credit, "50", 0, 50, 0, 0, 50, 0, 50, true},
+        {"debit 10 on 25 credit", AccountMoveKind::Debit, "10", 25, 0, 15, 0, 0, 10, 0, true},
+        {"debit 25 on 25 credit", AccountMoveKind::Debit, "25", 25, 0, 0, 0, 0, 25, 0, true},
         {"cancelled prompt", AccountMoveKind::Credit, std::nullopt, 0, 50, 0, 50, 0, 0, 0,
          false},
         {"empty prompt", AccountMoveKind::Debit, " ", 25, 0, 25, 0, 0, 0, 0, false},
@@ -69,6 +74,32 @@
     }
 }
 
+TEST_F(AccountMoveTest, PrintedPartialCreditShowsTheDebtLeftAndKeepsTheBoxState)
+{
+    state.options().NumViasRec = 1;
+    writeClient(1, "Cliente", 0, 50);
+    const bool debitDefault = accountMovePrintDefault(state, AccountMoveKind::Debit);
+    ReceiptBuilder builder(state);
+
+    EXPECT_TRUE(recordAccountMove(state, {1, true}, AccountMoveKind::Credit, "20", true));
+
+    ASSERT_EQ(printer.printed.size(), 1U);
+    // Both balances are negative, as the client still owes after paying.
+    EXPECT_NE(printer.printed[0].find(builder.line(amountLine("Saldo Anterior", reais(-50))) +
+                                      builder.line(amountLine("Crédito", reais(20))) +
+                                      builder.line(amountLine("Saldo Atual", reais(-30)))),
+              std::string::npos);
+    // The choice is kept for credits and leaves the one for debits alone.
+    EXPECT_TRUE(accountMovePrintDefault(state, AccountMoveKind::Credit));
+    EXPECT_EQ(accountMovePrintDefault(state, AccountMoveKind::Debit), debitDefault);
+
+    // Without printing: no further printout, and the choice is kept as off.
+    EXPECT_TRUE(recordAccountMove(state, {1, true}, AccountMoveKind::Credit, "10", false));
+    EXPECT_EQ(printer.printed.size(), 1U);
+    EXPECT_FALSE(accountMovePrintDefault(state, AccountMoveKind::Credit));
+    EXPECT_EQ(client(1).ValorDevido, reais(20));
+}
+
 TEST_F(AccountMoveTest, PrintedDebitCarriesBothBalancesAndKeepsTheBoxState)
 {
     state.options().NumViasRec = 1;
